The picture benchmarks measure one folder: 2,000 files, all lying beside the chapter. Real books differ in size and often keep their files in subfolders, yet trying another shape today means changing the source and rebuilding.

Let the command line choose the shape: `--files=N` for the total number of files (2 or more) and `--subfolders=N` for the number of subfolders that hold the generated files (0 or more). A bad value should stop the program with a message. Without these options the folder stays as it is. The from-answer benchmark should also report its picture and file counts, so results from different shapes can be told apart.

The size of the folder is fixed at compile time. `kFiles` is a `constexpr int` of 2000, and the loop in the `PictureFolder` constructor runs `i` from 1 while `i < kFiles - 1`. That gives 1,998 generated files, and the shown picture and the chapter bring the total to 2,000. Nobody can ask how the cost grows with the folder without rebuilding the program.

The layout is fixed as well. Each generated file is opened at `dir.filePath(name)`, and the name has no folder part, so everything lies directly beside the chapter. The reference walk, however, uses `QDirIterator::Subdirectories`, and its comment promises the files of the folder and its subfolders. The part of the walk that descends into subfolders therefore never has any work to do, although many books do keep pictures, text and styles in separate folders.

I considered google-benchmark arguments, for instance registering several sizes with `Arg`. Both benchmarks take their folder from `vlbench::keptForTheRun<PictureFolder>()`, which keeps one object per type for the whole run, so several sizes would need a different way of keeping folders. They would also lengthen every ordinary run and print extra verdicts for shapes that the 1.5 limit was not chosen for. A command-line option keeps one folder per run and leaves the default run alone.

The shape becomes a small struct, `FolderShape`, with `files` defaulting to 2000 and `subfolders` defaulting to 0. A single instance, `folderShape`, replaces the constant. It has to be filled before the folder is built. That order holds, because `keptForTheRun` constructs its object on first use inside a benchmark, while `main` reads the arguments before it starts the run.

The arguments also go to the benchmark library and to `QApplication`, so I take our two options out of `argv` and pass the rest on in their original order. `takeFolderShape` compacts the array in place, terminates it with a null pointer and updates `argc`. An argument that starts with neither prefix is kept untouched, so filters and other library flags work as before.

The lower bound for `files` is 2, because the shown picture and the chapter are always written. With `--files=2` the loop condition is `1 < 1`, so no file is generated and the folder holds exactly those two. With `--files=1` the folder would still hold two files and the option would be lying about the count, so I refuse the value. The bound for `subfolders` is 0, which means the flat layout.

A value such as `--files=many`, or an empty one after the equals sign, fails in `toInt`. In these cases, as for a number below the bound, the program names the argument and the smallest accepted value on stderr, and `main` returns 1. Falling back to 2,000 silently would be worse, since someone could then read a result as belonging to a size that was never measured.

Spreading the files over subfolders has a trap. The kind of a file comes from `i % 4`, so choosing the subfolder by `i % subfolders` would tie the two together: with four subfolders, each of them would hold a single kind of file. I use `i / 4 % subfolders` instead, which sends consecutive groups of four to the same subfolder and keeps the kinds mixed. The subfolders are created before the loop, because `QFile::open` does not create missing folders and its result is not checked here.

Take `--files=10 --subfolders=2` as an example. Under the present lines the argument has no effect on the folder, and 2,000 files are written side by side. Under the new lines the loop covers `i` from 1 to 8. Files 1, 2, 3 and 8 go to `d0`, files 4 to 7 go to `d1`, and the shown picture and the chapter stay at the top, which makes 10 files in all. With no option, `place` is an empty string, so every path and the total of 2,000 are the same as today.

Once the shape can vary, a result has to say which shape it belongs to. `BM_PictureFromAnswer` discards what `plainWalk` returns and sets no counters around its measurement. I keep the size of the walked list in `walked` and set `files` from it, and I set `pictures` from `pictures.listed`. The latter relies on `viewPicture` handing its browser to the delegate through `holdPhotoBrowser`, which it probably does, but this still has to be checked by seeing a nonzero count. Taking the file count from the walk rather than from the option also exposes any file that could not be written.

The 1.5 limit and its printed verdict stay as they are. In a very small folder the walk costs almost nothing, while opening and closing the photo browser still takes its time, so the verdict will probably fail there. That is a true statement about such a run, but not a regression, so the comment at the top says that the limit is meant for the default folder. Hiding the verdict for other shapes would only make the output harder to compare.

A check should pin down three runs. Without options, `files` must be 2000. With `--files=10 --subfolders=2` it must be 10, and both subfolders must hold files of mixed kinds. With `--files=1` or `--subfolders=-1` the program must print its message and exit with 1 before any benchmark starts. It is also worth passing a benchmark filter together with `--files` in either order, to confirm that the remaining arguments still reach the library.

@@ -4,6 +4,10 @@
 //                       against a plain QDirIterator walk of the same folder, in the same run.
 //   PictureFromAnswer:  the same from the page's answer (the picture's path) on.
 // The double click must cost at most 1.5 times the plain walk.
+//
+// Another shape of the folder, by the command line (the limit is meant for the default one):
+//   --files=N       N files in all, with the shown picture and the chapter (2 or more).
+//   --subfolders=N  the generated files spread over N subfolders (0: all beside the chapter).
 #include "bench/AgainstReference.h"
 #include "bench/WebBenchRun.h"
 #include "bench/epub/EpubBenchLoads.h"
@@ -12,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
@@ -20,7 +26,51 @@
 
 namespace {
 
-constexpr int kFiles = 2000;
+struct FolderShape
+{
+    int files = 2000; // in all, with the shown picture and the chapter
+    int subfolders = 0; // 0: every file lies beside the chapter
+};
+
+// Set by main before the first benchmark makes the folder.
+FolderShape folderShape;
+
+// Takes --files=N and --subfolders=N out of the arguments into folderShape and leaves the others
+// in their order; false, with a message, when a value is no number or too small.
+bool takeFolderShape(int &argc, char **argv)
+{
+    const struct
+    {
+        QByteArray prefix;
+        int least;
+        int *value;
+    } options[] = {
+        { "--files=", 2, &folderShape.files },
+        { "--subfolders=", 0, &folderShape.subfolders },
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ours = false;
+        for (const auto &option : options) {
+            if (!arg.startsWith(option.prefix))
+                continue;
+            ours = true;
+            bool ok = false;
+            const int value = arg.mid(option.prefix.size()).toInt(&ok);
+            if (!ok || value < option.least) {
+                std::fprintf(stderr, "%s: wants a whole number, %d or more\n", argv[i], option.least);
+                return false;
+            }
+            *option.value = value;
+        }
+        if (!ours)
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 struct PictureFolder
 {
@@ -31,7 +81,12 @@
         QImage picture(16, 16, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
         picture.save(dir.filePath(QStringLiteral("shown.png")));
-        for (int i = 1; i < kFiles - 1; ++i) {
+        const int subfolders = folderShape.subfolders;
+        for (int s = 0; s < subfolders; ++s)
+            QDir(dir.path()).mkdir(QStringLiteral("d%1").arg(s));
+        for (int i = 1; i < folderShape.files - 1; ++i) {
+            // By fours, so that the kinds (i % 4) stay mixed in each subfolder.
+            const QString place = subfolders ? QStringLiteral("d%1/").arg(i / 4 % subfolders) : QString();
             const QString n = QString::number(i);
             QString name;
             switch (i % 4) {
@@ -47,7 +102,7 @@
             default:
                 name = QStringLiteral("media_0123456789abcdef0123456789abcdef") + n + QStringLiteral(".png");
             }
-            QFile f(dir.filePath(name));
+            QFile f(dir.filePath(place + name));
             f.open(QIODevice::WriteOnly);
             f.write("x");
         }
@@ -118,6 +173,7 @@
     view.setBookFolder(folder.dir.path());
     view.setControllerThatObserves(&pictures);
     const QString shown = folder.dir.filePath(QStringLiteral("shown.png"));
+    int walked = 0;
     vlbench::againstReference(
         state,
         [&] {
@@ -125,8 +181,10 @@
                 std::abort();
             view.photoBrowser()->close();
         },
-        [&] { plainWalk(folder.dir.path()); }, "plain_walk_ms");
+        [&] { walked = int(plainWalk(folder.dir.path()).size()); }, "plain_walk_ms");
     view.setControllerThatObserves(nullptr);
+    state.counters["pictures"] = pictures.listed;
+    state.counters["files"] = walked;
     std::printf("the photo list from the page's answer within 1.5 times a plain walk of its folder: %s\n",
         state.counters["ratio"] <= 1.5 ? "holds" : "DOES NOT HOLD");
 }
@@ -136,5 +194,7 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeFolderShape(argc, argv))
+        return 1;
     return vlbench::runWebBenchmarksInTemporaryHome(argc, argv);
 }
